The tests on images of more than 2^32 pixels would miss a black count cut to 32 bits. They expect a black count of zero, and zero survives any narrowing. A full-size black count should be checked as strictly as the white one, for each image width and each supported kernel, without needing more memory per image. Otherwise very large dark images could be miscounted while the tests pass.

The loop over the kernels calls tallyPixelsWith and makes two checks: tally.white must equal pixels and tally.black must equal 0. The first check is strong, because ASSERT_GT guarantees that pixels does not fit in 32 bits, so a narrowed white count cannot match. The second check is weak in exactly the respect this test is about. A black count of zero is the same number in 32 bits as in 64, so it says nothing about the width of the variable or cast that carries it. PixelTally declares both fields as exact 64-bit counts, so both deserve the same proof.

Take the width of 65536 as an example. The image has 65537 rows, hence 4,295,032,832 pixels, which is 65,536 more than 2^32. If a kernel cut its black count to 32 bits, the present lines would still see 0 and pass. With every pixel black, the same fault yields 65,536 where 4,295,032,832 is expected, and the test fails. A correct kernel passes in both situations, since a bit of 0 is counted as black.

The simplest cure is to count the same buffer twice, once filled with ones and once with zeros. I loop over the two colours outside the kernel loop and refill everything from header.bfOffBits to the end of the file with std::memset. The headers and the palette stay untouched, so the same header and layout serve both passes. Making the colour another test parameter would also work, but it would double the number of images to build. Setting the fill at the start of each pass costs one extra write of the pixel area, which I accept because neither pass then depends on what was in the buffer before it.

Padding needs some thought, because the fill covers the padding bits as well. That is what I want: in either colour, a kernel that counted padding as pixels would report too many of that colour. For the width of 7999 there are 536,939 rows with one padding bit each, so counting them in the black pass would give 4,295,512,000 instead of 4,294,975,061. The opposite count must be exactly zero in each pass, so the existing white pass keeps both of its checks at full strength.

Each failure message has to name the colour besides the kernel number, otherwise two failures of the same kernel could not be told apart. The skip for an unsupported kernel stays inside the inner loop and therefore applies to both colours. The comment at the top speaks of all-white images and a narrowed white count, so it has to mention black too, and to say that the two colours share the 540 MB.

@@ -1,7 +1,8 @@
-// All-white images of more than 2^32 pixels, one for each way the count walks the pixel
-// area: every bit of a row counts, a row mask leaves the padding out, or the rows are too
-// long for the mask and are counted one by one. A white count narrowed to 32 bits anywhere
-// on a path wraps here. About 540 MB each, in memory.
+// Images of more than 2^32 pixels, counted all white and then all black, one for each way
+// the count walks the pixel area: every bit of a row counts, a row mask leaves the padding
+// out, or the rows are too long for the mask and are counted one by one. A white or a black
+// count narrowed to 32 bits anywhere on a path wraps here. About 540 MB each, in memory,
+// which the two colours share.
 #include "bitmap/bitmap.h"
 #include "bmp_writer.h"
 
@@ -40,15 +41,24 @@
     const std::uint64_t pixels =
         std::uint64_t{static_cast<std::uint32_t>(width)} * static_cast<std::uint32_t>(rows);
     ASSERT_GT(pixels, std::uint64_t{UINT32_MAX});
-    for (const bitmap::TallyKernel kernel :
-         {bitmap::TallyKernel::Portable, bitmap::TallyKernel::Popcnt}) {
-        if (!bitmap::tallyKernelIsSupported(kernel)) {
-            continue;
+    // A count of 0 survives any narrowing, so each colour takes its turn at filling the image.
+    // The padding is filled too: counting it would give more than `pixels`.
+    for (const bool white : {true, false}) {
+        std::memset(file.data() + header.bfOffBits, white ? 0xFF : 0x00,
+                    file.size() - header.bfOffBits);
+        const char* const colour = white ? "all white" : "all black";
+        for (const bitmap::TallyKernel kernel :
+             {bitmap::TallyKernel::Portable, bitmap::TallyKernel::Popcnt}) {
+            if (!bitmap::tallyKernelIsSupported(kernel)) {
+                continue;
+            }
+            const bitmap::PixelTally tally =
+                bitmap::tallyPixelsWith(kernel, file.data(), header, layout);
+            EXPECT_EQ(tally.white, white ? pixels : 0u)
+                << colour << ", kernel " << static_cast<int>(kernel);
+            EXPECT_EQ(tally.black, white ? 0u : pixels)
+                << colour << ", kernel " << static_cast<int>(kernel);
         }
-        const bitmap::PixelTally tally =
-            bitmap::tallyPixelsWith(kernel, file.data(), header, layout);
-        EXPECT_EQ(tally.white, pixels) << "kernel " << static_cast<int>(kernel);
-        EXPECT_EQ(tally.black, 0u) << "kernel " << static_cast<int>(kernel);
     }
 }
 
